A screen reader cannot tell whether the drive list in the File Open window is open or closed, and the list's menu action can open it but not close it. It should be able to learn that state when it asks, and to close an open list with the same action, so that blind users know where they stand.

`NamedDropDown` stands in for Qt's own accessible object of a `QComboBox` and derives from the plain `QAccessibleWidget`. It supplies the name, the description, the one child and the menu action, but it has no `state()` of its own. The inherited state covers what any widget has, such as focus and being enabled, and it knows nothing of a list that opens. A screen reader therefore gets neither `expandable` nor `expanded`. In `doAction`, `showMenuAction()` always calls `showPopup()`, even when the list is already open.

I keep the class and override `state()`, starting from the inherited state and setting the two flags. Going back to Qt's own combo box interface is not an option, because the class exists to give the drop-down list the name from the design. Whether the list is open comes from the visibility of `box()->view()`, the same view that `child()` already hands out. A flag set in `doAction` would go wrong as soon as the user opens the list with the mouse or the keyboard, or closes it with Escape. Both `state()` and `doAction` ask one private helper, so they cannot disagree.

With three drives and the list closed, `state()` gives `expandable` 0 and `expanded` 0 today; it will give 1 and 0. After the menu action it will give 1 and 1. A second menu action calls `showPopup()` again today and the list stays open; it will call `hidePopup()`, and `expanded` goes back to 0. For a box with no lines, `showPopup()` does nothing, so I tie `expandable` to `count() > 0` rather than promise a list that cannot open.

The action keeps its name, and any other action still goes to `QAccessibleWidget::doAction`. The new state answers a query; whether Qt also sends an event when the list opens is a separate matter that I have to check in Qt itself. A test should take the accessible interface of `Drive1`, fill the box, and check both flags before the menu action, after it and after a second one. It should also check that an empty box is not expandable.

@@ -29,6 +29,13 @@
         if (t == QAccessible::Description) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Whether its list is open, and whether it can open: without a line it does not.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = box()->count() > 0;
+        s.expanded = isOpen();
+        return s;
+    }
     // Its one child is the list it opens, which holds its lines.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override {
@@ -40,15 +47,20 @@
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
+    // The menu action opens the list, or closes it when it is open.
     void doAction(const QString &action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the list itself, which the mouse and the keyboard open and close too.
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface *namedDropDowns(const QString &className, QObject *object) {
